The message box tests cover only part of what the boxes do. The only answer they expect back from a shown box is No, so a wrong mapping for Yes or OK would pass unnoticed. They also never look at the box that really came up, never build one with an owner, and never raise one through the dialog's view. Please cover the answer for each button of each kind, the look of the shown box, its ownership, and the view's option to answer without showing a box. These answers decide whether an update goes ahead.

The present messageBoxAnswers test has two blocks. The first uses a MessageBoxAnswerer to click No on an ExclamationYesNo box, and the second presses Escape on the same kind of box. Both expect MessageBoxAnswer::No. The enum also has Ok and Yes, and neither of those is ever expected from a shown box. The two OK kinds are never shown there at all; messageBoxes only builds them and inspects them.

That gap is significant because of what No means here. The question in these tests is a warning that the user is changing from 1M to 2M, and Yes is the answer that lets the work continue. Suppose ShowQtMessageBox returned No for every click. The click on No would still give No, Escape would still give No, and the test would pass, although the user could no longer agree to anything.

The cause is the shape of the test. Each block is written for a single answer, so another button means another copied block. The neighbouring messageBoxes test already solves this with a data function, one row per kind. I want the answers in the same form: a kind, a button to click, and the answer that must come back.

The button columns of messageBoxes_data tell me which rows are needed. ErrorOk and ExclamationOk offer Ok, and ExclamationYesNo offers Yes and No, so four rows click every button of every kind. With the faulty mapping I described, the row "question Yes" clicks QMessageBox::Yes, expects MessageBoxAnswer::Yes, gets No and fails by name. The row "question No" keeps the check that exists today.

A data column of type MessageBoxAnswer needs the same meta-type registration that MessageBoxKind already has, so I register both enums together and let one comment cover them. Storing the answer as an int, as the icons and buttons are stored, would also work. I prefer the enum because QCOMPARE already compares MessageBoxAnswer values directly in this test, and the rows read better without casts on the expected side.

The Escape case cannot stay inside a data-driven function, because it would run once per row, and it concerns only the question. It becomes a slot of its own with the same timer, the same key and the same expected answer. I do not add Escape on an OK box. The enum has a Closed value that may be meant for that case, but whether the box returns Closed or Ok there would have to be checked first, and a test should not guess it.

The second weakness is that no test examines a box that was really shown. messageBoxes checks the object that CreateMessageBox returns, while the answers test checks only a return value. If ShowQtMessageBox passed the caption and the text in the wrong order, both tests would pass today. MessageBoxAnswerer already records the text, caption, icon, buttons, modality and parent of each box it answers, so the information is there and nobody reads it.

To judge the recorded box I build a second one with CreateMessageBox from the same arguments and compare the two. The alternative is to repeat the icon and button columns in the new table, but then the same facts would be maintained twice. messageBoxes pins the built box against literal values, and the answers test pins the shown box against the built one, so together they cover the whole path. The comparison box is never shown, so the answerer does not meet it.

The tests now share one text and one caption, so I put them into two constants beside the PaintCounter helper. The text keeps its "\r\n", because the line break is the interesting part of it. For that input messageBoxes still expects the literal "You'll change FROM 1M to 2M.\nContinue?" with a plain "\n". I deliberately leave that expectation spelled out, so that the conversion is not compared with itself everywhere.

Ownership is the third gap. messageBoxes passes nullptr and checks that parentWidget() is null, which would also hold if CreateMessageBox ignored its owner argument completely. I therefore build a second box with a plain QWidget as owner and expect that widget as its parent. The owner has to be declared before the unique_ptr that holds the box. Destruction then runs in reverse order and the box goes first, so the widget never deletes a child that the unique_ptr still owns.

The dialog itself does not call ShowQtMessageBox directly; it raises boxes through the ShowMessageBox operation of its view, whose interface promises a modal box owned by the dialog. A new slot therefore raises the question through a QtDialogView, clicks No, and checks that one box was seen and that its parent is the view's window. I convert the window's address to a QWidget pointer first, so that both sides of QCOMPARE have the same type.

QtDialogView also accepts a function that answers a box instead of showing it, which the demo's automatic run uses. The same slot sets such a function and lets it return Yes, while the on-screen answerer is still there and would click No. If a box came up anyway, the count of seen boxes would go from 1 to 2. If the function were ignored, the answer would be No instead of Yes. The two observers disagree on purpose, so the result shows which of them answered.

That function receives std::string arguments, so it should get the text as the program wrote it, before any conversion for Qt. For the shared text I expect "\r\n" there, whereas a box on screen has "\n". The caption has no line break and must arrive as "Warning!!". Since the test now holds std::string variables to keep both values, I include the string header directly rather than relying on another header to bring it in.

Some behaviour still rests on code that I take from its interface. MessageBoxAnswerer probably stores the icon and the buttons as the plain integer values of the QMessageBox enums, which is why I cast the expected side to int. It should also record a box once and not on every poll, which the size check of 1 depends on. Both are worth confirming on the first run. No program code has to change, and the checks that exist today all remain, with the click on No and the Escape key still expecting No.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "platform/linux/QtClock.h"
 #include "platform/linux/QtDialogUnits.h"
@@ -19,10 +20,16 @@
 using namespace drivesmith;
 using namespace drivesmith::gui_test;
 
-// Registers MessageBoxKind with Qt's meta-type system so a QTest data column can hold it.
+// Registers the message box enums with Qt's meta-type system so QTest data columns can hold them.
 Q_DECLARE_METATYPE(drivesmith::MessageBoxKind)
+Q_DECLARE_METATYPE(drivesmith::MessageBoxAnswer)
 
 namespace {
+
+// The text and caption of the boxes under test. The text has the program's "\r\n" line break, which
+// a box must show as "\n".
+constexpr char kBoxText[] = "You'll change FROM 1M to 2M.\r\nContinue?";
+constexpr char kBoxCaption[] = "Warning!!";
 
 // Counts paint events that reach a widget.
 class PaintCounter : public QObject {
@@ -49,7 +56,10 @@
   void dialogUnitsRoundLikeMapDialogRect();
   void messageBoxes_data();
   void messageBoxes();
+  void messageBoxAnswers_data();
   void messageBoxAnswers();
+  void messageBoxEscapeAnswersNo();
+  void viewMessageBoxes();
   void textConversion();
   void progressBarClampsForDisplayOnly();
   void repaintIsSynchronous();
@@ -103,8 +113,7 @@
   QFETCH(int, buttons);
   // The box has no parent and is owned by the unique_ptr. The "\r\n" in its text must come out as
   // "\n".
-  std::unique_ptr<QMessageBox> box(
-      CreateMessageBox(nullptr, "You'll change FROM 1M to 2M.\r\nContinue?", "Warning!!", kind));
+  std::unique_ptr<QMessageBox> box(CreateMessageBox(nullptr, kBoxText, kBoxCaption, kind));
   QCOMPARE(box->text(), QStringLiteral("You'll change FROM 1M to 2M.\nContinue?"));
   QCOMPARE(box->windowTitle(), QStringLiteral("Warning!!"));
   QCOMPARE(static_cast<int>(box->icon()), icon);
@@ -112,25 +121,80 @@
   // Plain text format stops Qt from reading characters such as "<" as rich-text markup.
   QCOMPARE(box->textFormat(), Qt::PlainText);
   QCOMPARE(box->parentWidget(), nullptr);
+  // A box built with an owner is a child of it. The owner is declared first, so the box goes first.
+  QWidget owner;
+  std::unique_ptr<QMessageBox> ownedBox(CreateMessageBox(&owner, kBoxText, kBoxCaption, kind));
+  QCOMPARE(ownedBox->parentWidget(), &owner);
+}
+
+// Each row shows one kind of box, clicks one of its buttons and gives the answer that must come
+// back. Together the rows click every button of every kind.
+void WindowTest::messageBoxAnswers_data() {
+  QTest::addColumn<MessageBoxKind>("kind");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<MessageBoxAnswer>("answer");
+  QTest::newRow("error OK") << MessageBoxKind::ErrorOk << static_cast<int>(QMessageBox::Ok)
+                            << MessageBoxAnswer::Ok;
+  QTest::newRow("exclamation OK") << MessageBoxKind::ExclamationOk
+                                  << static_cast<int>(QMessageBox::Ok) << MessageBoxAnswer::Ok;
+  QTest::newRow("question Yes") << MessageBoxKind::ExclamationYesNo
+                                << static_cast<int>(QMessageBox::Yes) << MessageBoxAnswer::Yes;
+  QTest::newRow("question No") << MessageBoxKind::ExclamationYesNo
+                               << static_cast<int>(QMessageBox::No) << MessageBoxAnswer::No;
 }
 
 void WindowTest::messageBoxAnswers() {
-  {
-    // The answerer's timer fires inside the box's own modal loop and clicks No there.
-    MessageBoxAnswerer answerer(QMessageBox::No);
-    QCOMPARE(ShowQtMessageBox(nullptr, "q", "c", MessageBoxKind::ExclamationYesNo),
-             MessageBoxAnswer::No);
-  }
-  {
-    // Escape on the question answers No.
-    QTimer::singleShot(0, [] {
-      // The zero timer only fires once the box's modal loop runs, so the active modal widget is
-      // the box itself.
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(ShowQtMessageBox(nullptr, "q", "c", MessageBoxKind::ExclamationYesNo),
-             MessageBoxAnswer::No);
-  }
+  QFETCH(MessageBoxKind, kind);
+  QFETCH(int, button);
+  QFETCH(MessageBoxAnswer, answer);
+  // The answerer's timer fires inside the box's own modal loop and clicks the button there.
+  MessageBoxAnswerer answerer(button);
+  QCOMPARE(ShowQtMessageBox(nullptr, kBoxText, kBoxCaption, kind), answer);
+  // Exactly one box came up, and it showed what CreateMessageBox builds for the same arguments.
+  QCOMPARE(answerer.Seen().size(), std::size_t(1));
+  const SeenMessageBox& seen = answerer.Seen().front();
+  std::unique_ptr<QMessageBox> expected(CreateMessageBox(nullptr, kBoxText, kBoxCaption, kind));
+  QCOMPARE(seen.text, expected->text());
+  QCOMPARE(seen.caption, expected->windowTitle());
+  QCOMPARE(seen.icon, static_cast<int>(expected->icon()));
+  QCOMPARE(seen.buttons, static_cast<int>(expected->standardButtons()));
+  QVERIFY(seen.modal);
+  QCOMPARE(seen.parent, nullptr);
+}
+
+void WindowTest::messageBoxEscapeAnswersNo() {
+  QTimer::singleShot(0, [] {
+    // The zero timer only fires once the box's modal loop runs, so the active modal widget is the
+    // box itself.
+    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QCOMPARE(ShowQtMessageBox(nullptr, "q", "c", MessageBoxKind::ExclamationYesNo),
+           MessageBoxAnswer::No);
+}
+
+void WindowTest::viewMessageBoxes() {
+  QtDialogView view;
+  MessageBoxAnswerer onScreen(QMessageBox::No);
+  QCOMPARE(view.ShowMessageBox(kBoxText, kBoxCaption, MessageBoxKind::ExclamationYesNo),
+           MessageBoxAnswer::No);
+  QCOMPARE(onScreen.Seen().size(), std::size_t(1));
+  // The dialog's window owns the box.
+  QWidget* const window = &view.Window();
+  QCOMPARE(onScreen.Seen().front().parent, window);
+  std::string text;
+  std::string caption;
+  view.SetMessageBoxAnswerer([&](const std::string& t, const std::string& c, MessageBoxKind) {
+    text = t;
+    caption = c;
+    return MessageBoxAnswer::Yes;
+  });
+  // Now the function answers Yes and no second box comes up, which would have been answered No.
+  QCOMPARE(view.ShowMessageBox(kBoxText, kBoxCaption, MessageBoxKind::ExclamationYesNo),
+           MessageBoxAnswer::Yes);
+  QCOMPARE(onScreen.Seen().size(), std::size_t(1));
+  // The function gets the program's own text, with its "\r\n".
+  QCOMPARE(text, std::string(kBoxText));
+  QCOMPARE(caption, std::string(kBoxCaption));
 }
 
 void WindowTest::textConversion() {
